The desktop game only runs in a window. It can be resized or maximised, but no key gives it the whole screen, so the desktop around it always stays in view. Let the player switch full screen on and off with F11 or Alt+Enter. A press that is being held must not be disturbed by the switch, and the full-screen game should stay up when another window gets the focus. A save notice that arrives during play must still be seen, so it brings the title bar back. If the display refuses the switch, log it and keep playing. Escape stays the back key.

The player handles `SDL_KEYDOWN` with a single test: Escape or `SDLK_AC_BACK`, not repeated, becomes `BackKey()` on the world's input. Any other key falls through to the `break`. The window can therefore fill the screen only as far as the desktop lets an ordinary window grow, with its title bar still there. F11 and Alt+Enter are the keys desktop players usually try first, and neither does anything here.

The obvious short answer is to call `SDL_SetWindowFullscreen` directly in the `SDL_KEYDOWN` case. I do not want that, because the loop reads the output size and the window size once, just after `pointer.BeginFrame`, and mouse events handled later in the same frame are probably mapped to the canvas with those numbers. A switch in the middle of the event queue would leave the remaining events with the sizes of the other mode.

The numbers show how wrong that gets. Take a window of 540 x 960 going to a 1920 x 1080 desktop without HiDPI scaling, and a click in the middle of the screen at (960, 540). With the old sizes the letterbox scale is 0.5, so the click maps to canvas (1920, 840), which is outside the 1080-wide canvas. With the new sizes the scale is 0.5625 and the side bar is 656.25 pixels wide, so the same click maps to (540, 960), the centre of the canvas, as it should.

So I separate asking from doing. A small `FullscreenSwitch` remembers what was asked for in an `std::optional<bool>`, and `Apply()` makes the switch at the top of a later frame, after `BeginFrame` and before `OutputSize` and the window size are read. The sizes are then measured after the switch. Where a display server reports the new size late, the resulting window event already sets `stale`, and the next frame measures again.

A held press needs its own rule. If the player is dragging when F11 is pressed, the canvas moves and changes scale under the pointer, and the next motion would look like a leap across the page. I therefore call `Apply()` only while `world.input().pointerHeld()` is false, and the request simply waits for the release. Checking after `BeginFrame` matters, because `PointerFeed` hands over a held-back release there, so a quick click delays the switch no longer than it has to.

`Toggle()` starts from the pending request if there is one, and otherwise from the window's current flags. Asking SDL for the flags is better than keeping a separate boolean, which could drift away from what the window really does. It also settles two presses that arrive before the switch is made: from a window, the first stores true, the second stores false, and `Apply()` finds that the window already matches and does nothing. Key repeats are ignored, as they are for Escape, since a held F11 would otherwise flip the mode again and again.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second changes the display's video mode to suit the window, which makes little sense for a portrait canvas that is letterboxed to any size anyway. The desktop variant keeps the resolution, and passing 0 returns to the window. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so `IsFull()` compares the masked flags with the whole value instead of testing for any common bit.

After a successful switch `Apply()` returns true and the loop sets `stale`. The `repaint` condition already honours that flag, so the frame is painted even when its draw list equals the one shown before. I could rely on the window events alone, but setting the flag at the place that causes the loss is cheap and does not depend on when a backend delivers them.

Save notices are the part that is easy to miss. During play a notice from `TakeNotice()` goes only to the window title, besides the log, and a full-screen window has no title to read. A message box would stop the loop while it waits for an answer, so I do not want one during play. Instead the notice calls `Leave()`, which asks for the window back and overrides a toggle made earlier in that frame. A player whose save is in trouble then sees the title bar, and can go back to full screen afterwards. In an ordinary window `Leave()` changes nothing. The comment above `ShowNotice` has to say this, because the title alone no longer keeps a notice in view.

SDL can also minimise a full-screen window when it loses the focus, depending on its version and platform. For an idle game on a second monitor that is exactly the wrong behaviour, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, next to the signal hint. It concerns only full-screen windows, so the windowed game is unaffected.

A refused switch should not end the game. `Apply()` clears the request before it tries, so a failure writes one log line with SDL's reason and is not repeated every frame. The next key press is a new attempt. The log is the one from `GameApp`, which outlives the loop, and holding a reference to it is safe.

A test on an offscreen SDL driver could push key events and read the window flags, if that driver supports the switch. The cases worth pinning down are F11 on and off, Alt+Enter, plain Enter doing nothing, a repeated F11 being ignored, two presses in one frame cancelling out, and F11 during a held press taking effect only after the release. Escape should still arrive as the back key in full screen, since its condition stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DesktopScreen.h"
@@ -50,7 +51,52 @@
   SDL_Window* window = nullptr;
 };
 
+// F11 or Alt+Enter, the usual keys for full screen; a key held down counts once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keysym& pressed = key.keysym;
+  return pressed.sym == SDLK_F11 || (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window between its own size and the whole screen. A switch is asked for during a
+// frame and made at the start of a later one, before the window is measured, so that a frame's
+// mouse positions are not mapped with the sizes of the other mode. The display keeps its
+// resolution: the canvas is letterboxed to whatever it is.
+class FullscreenSwitch {
+ public:
+  FullscreenSwitch(SDL_Window* window, engine::Log& log) : _window(window), _log(log) {}
+
+  // Asked again before the switch is made, it takes the first request back.
+  void Toggle() { _asked = !_asked.value_or(IsFull()); }
+  // Back to the window, whatever was asked for before.
+  void Leave() { _asked = false; }
+
+  // Makes the switch asked for, if any. True when the window changed and must be painted
+  // afresh. A refusal is logged, and tried again only when asked for again.
+  bool Apply() {
+    if (!_asked) return false;
+    const bool full = *_asked;
+    _asked.reset();
+    if (full == IsFull()) return false;
+    if (SDL_SetWindowFullscreen(_window, full ? kFull : 0) != 0) {
+      _log.Info("Cannot switch {} full screen: {}", full ? "to" : "from", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+  bool IsFull() const { return (SDL_GetWindowFlags(_window) & kFull) == kFull; }
+
+  SDL_Window* _window;
+  engine::Log& _log;
+  std::optional<bool> _asked;  // full screen or not; empty when nothing is pending
+};
+
 // The store has already written it to the log (and so to stderr); the title keeps it in view.
+// Full screen has no title: the game loop leaves it when a notice comes.
 void ShowNotice(SDL_Window* window, const std::string& notice) {
   SDL_SetWindowTitle(window, fmt::format("Energy Idle: {}", notice).c_str());
 }
@@ -61,6 +107,8 @@
   if (!HasDisplay()) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
   // Our own SIGINT/SIGTERM handlers flush the save; SDL's would only post a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // In full screen on one monitor, the game stays up while the player works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoDisplay(SDL_GetError());
 
   SdlSession sdl;
@@ -80,6 +128,7 @@
   }
 
   PointerFeed pointer;
+  FullscreenSwitch fullscreen(sdl.window, game.log());
   engine::DrawList frame;
   // What the window shows: a frame that would paint the same picture is not painted at all.
   engine::DrawList shown;
@@ -92,6 +141,8 @@
   while (open && !StopRequested() && !game.world().quitRequested()) {
     engine::World& world = game.world();  // a restore or a fresh start brings a new one
     pointer.BeginFrame(world.input());
+    // The canvas would jump under a held pointer, so a switch waits for the release.
+    if (!world.input().pointerHeld() && fullscreen.Apply()) stale = true;
     int width = 0, height = 0;
     screen->OutputSize(width, height);
     int windowWidth = 0, windowHeight = 0;
@@ -123,6 +174,7 @@
           stale = true;
           break;
         case SDL_KEYDOWN:
+          if (IsFullscreenKey(event.key)) fullscreen.Toggle();
           if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat)
             world.input().BackKey();
           break;
@@ -136,7 +188,10 @@
     const double elapsed = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
     last = now;
     world.Frame(std::clamp(elapsed, 0.0, kLongestFrame));
-    if (std::string notice = game.TakeNotice(); !notice.empty()) ShowNotice(sdl.window, notice);
+    if (std::string notice = game.TakeNotice(); !notice.empty()) {
+      ShowNotice(sdl.window, notice);
+      fullscreen.Leave();  // the title bar has to be there to be read
+    }
 
     engine::BuildDrawList(world, frame);
     const bool repaint = stale || width != shownWidth || height != shownHeight || frame != shown;
